The accuracy figures for the sliding boxes, the pulled boxes and the resting scenes look only at where bodies go. A box that spins about its vertical axis or leans over while its centre stays on course scores as perfect, although none of these boxes should turn. Please report how far free bodies turn in these three kinds of scene, with turning about the vertical kept apart from tilting. Give angles in degrees, and rates per second where a body is meant to stay put. The existing figures must keep their names, values and order.

The motion figures for sliding, pulled and resting bodies are built from displacements. In the pulling case `d` is the difference between `engine.body(i).position` and the scene's starting position, and the creep is `horizontal(d) / time`. `directionError` takes `atan2` of the same kind of displacement. The orientation that `BodyState` carries as `quaternion` does not enter any of these figures as a turn; in the resting case it only helps pose the shapes whose overlap `Ruler` measures.

That leaves a real blind spot for an accuracy benchmark. A box can travel the right distance in the right direction and still arrive rotated, and the printed numbers would call it exact. The same holds for a resting body that slowly spins in place, because the marks taken from `Ruler` for free bodies are their centres, and a spin about a vertical line through the centre does not move it.

For the sliding boxes the correct answer is known, so this can be a proper error and not just a description. With Coulomb friction at one coefficient, the friction on every contact point is directed against the velocity. Moment balance shifts the centre of pressure forward along that same velocity. The resulting friction force therefore acts along a line that passes under the centre of mass, and it has no moment about the vertical. A box that starts without spin should keep its heading at any of the intended directions, so any yaw is solver error. The pulled boxes probably follow the same argument, as long as the pull acts at the centre of mass, which I still want to confirm in the scene definition.

I want yaw and tilt as two numbers, because they point to different faults. Yaw suggests a friction model that depends on direction, or impulses spread unevenly over the contact points. Tilt suggests soft contacts that let the leading edge sink. A single rotation angle would mix the two, and a small lean would hide whether the heading is kept.

The split comes from the relative rotation in world axes, the quaternion `to * conj(from)`. Its scalar part is `dot(from, to)`, and its vector part is `from[0] * b - to[0] * a + cross(a, b)`, where `a` and `b` are the vector parts of the two inputs. Tilt is the angle between the world vertical and its image under that rotation, which is twice `atan2` of the horizontal length of the vector part and the hypotenuse of the other two components. Yaw is twice `atan2` of the absolute z component and the absolute scalar part.

I prefer `atan2` to an `acos` of the scalar part for two reasons. The interesting angles are tiny, and `acos` close to 1 loses about half of the digits. Also, both arguments of `atan2` carry the lengths of the two quaternions as a common factor, so an engine that reports a quaternion slightly off unit length does not disturb the angle. The absolute values deal with the sign ambiguity: from (1, 0, 0, 0) to (-1, 0, 0, 0) is no rotation, and both angles come out as 0.

The reference orientation can come from the scene description or from the engine. I take it from the engine, before `run` in the sliding and pulling cases. That compares the engine with itself, so a conversion of the initial pose when the engine loads a scene cannot appear as a turn. It relies on `accuracyOf` receiving a fresh engine, which is what its declaration says. In the resting case the reference is read after the scene's own steps, next to the marks, so the turning covers the same second as the creep and the settling before it is left out.

The pulled boxes need two treatments, because the first five should not move while the others slide. For the held ones a yaw rate is the natural partner of `creep_m_per_s`, so I divide their largest yaw by the same `time`. For the sliding ones I report the yaw angle at the end. Tilt is different: a box under a steady pull probably takes a small lean once and then keeps it. Dividing that lean by the run time would make it look better the longer the scene runs. I therefore report the tilt as an angle, the largest over both groups.

The split at five is now needed both inside the loop and for the two ranges of bodies, so I give it a name, `kHeldBodies`, and use it in both places. `largestTurn` limits its upper bound to the number of stored orientations. A scene with fewer bodies than the constant therefore cannot read past the end, and an empty range gives zeros.

In the resting case the two rates belong inside the existing check for free bodies. A scene with only a robot has no orientations to compare, and a printed zero would claim a measurement that was never made. Here both yaw and tilt are rates, because the lean that comes from settling is already part of the reference and only continuing motion counts.

Take the first sliding box, which is meant to go at 0 degrees. Suppose it stops exactly at the expected distance, but its quaternion goes from (1, 0, 0, 0) to about (0.9962, 0, 0, 0.0872). As far as this box is concerned, today's result is a distance error of 0 and a direction error of 0. With the new figures, `yaw_deg` is 10 and `tilt_deg` is 0. If it had instead leaned by half a degree about the y axis, yaw would be 0 and tilt 0.5.

For a resting box, suppose it turns 2 degrees about its own vertical axis during the sampled second at a step of 0.001 s. `second` is 1000, and `second * scene.dt` is 1 s. Its centre has not moved, so it adds nothing to `creep_m_per_s` today, while `yaw_creep_deg_per_s` becomes 2. One limit comes with comparing only two orientations: a turn beyond 180 degrees folds back, so 270 degrees in that second would read as 90. For bodies meant to be at rest, a reading that large is already alarming, so I do not add up the turn over every step.

The new figures go after the existing ones in each result, so the present names, values and order stay as they are. `accuracyOf` returns a list of named values, and the variants program collects those lists as a whole, so longer lists pass through it. I still have to check whether anything that tabulates the output expects a fixed number of figures per scene.

A test should use a small fake `Engine` whose `body` returns chosen quaternions. It should pin down a pure yaw, a pure tilt, the negated quaternion, and a quaternion scaled by some factor that leaves the angles unchanged. For the pulled scene, it should turn one held box and one sliding box by different amounts, and check that the first reaches only the yaw rate and the second only the yaw angle. A resting scene without free bodies should keep exactly the figures it has now.

@@ -34,6 +34,49 @@
   return std::fabs(std::atan2(d[1], d[0]) * 180.0 / pi - intended);
 }
 
+/// The first bodies of A2, whose pull stays below the friction limit.
+constexpr size_t kHeldBodies = 5;
+
+/// How far a body has turned between two orientations (degrees, each from 0 to 180).
+struct Turn {
+  double yaw = 0.0;   ///< about the vertical
+  double tilt = 0.0;  ///< out of the vertical
+};
+
+/// Splits the rotation that leads from one orientation to another into yaw and tilt.
+Turn turnBetween(const Vec4& from, const Vec4& to) {
+  // The rotation in world axes is to * conj(from), with the scalar part w and the vector part r.
+  // Both carry the lengths of the two quaternions as a factor, which cancels in atan2.
+  const Vec3 a{{from[1], from[2], from[3]}}, b{{to[1], to[2], to[3]}};
+  const double w = dot(from, to);
+  const Vec3 r = from[0] * b - to[0] * a + cross(a, b);
+  // Tilt is the angle between the vertical and its image, yaw the rest of the rotation. The
+  // absolute values make q and -q the same orientation. Unlike acos of w, atan2 keeps its digits
+  // for the tiny angles that matter here.
+  return {2.0 * std::atan2(std::fabs(r[2]), std::fabs(w)) * 180.0 / pi,
+          2.0 * std::atan2(horizontal(r), std::hypot(w, r[2])) * 180.0 / pi};
+}
+
+/// Orientations of all free bodies as the engine reports them now.
+std::vector<Vec4> orientationsOf(const NeutralScene& scene, const Engine& engine) {
+  std::vector<Vec4> orientations;
+  for (size_t i = 0; i < scene.bodies.size(); ++i)
+    orientations.push_back(engine.body(i).quaternion);
+  return orientations;
+}
+
+/// Largest yaw and largest tilt since `before` among the bodies from begin to end - 1. The two may
+/// belong to different bodies.
+Turn largestTurn(const std::vector<Vec4>& before, const Engine& engine, size_t begin, size_t end) {
+  Turn largest;
+  for (size_t i = begin; i < std::min(end, before.size()); ++i) {
+    const Turn turn = turnBetween(before[i], engine.body(i).quaternion);
+    largest.yaw = std::max(largest.yaw, turn.yaw);
+    largest.tilt = std::max(largest.tilt, turn.tilt);
+  }
+  return largest;
+}
+
 void run(const NeutralScene& scene, Engine& engine, int begin, int end) {
   // Steps with the same target rule as the timed runs, using the global step index.
   for (int k = begin; k < end; ++k) stepWithTargets(scene, engine, k);
@@ -43,8 +86,10 @@
   return scene.warmUpSteps + scene.steps;
 }
 
-/// Sliding boxes: where they stop, against v^2 / (2 mu g).
+/// Sliding boxes: where they stop, against v^2 / (2 mu g), and how far they turn on the way.
 Figures slidingAccuracy(const NeutralScene& scene, Engine& engine) {
+  // The reference is what the engine reports before its first step.
+  const std::vector<Vec4> before = orientationsOf(scene, engine);
   run(scene, engine, 0, totalSteps(scene));
   double distanceError = 0.0, angleError = 0.0;
   for (size_t i = 0; i < scene.bodies.size(); ++i) {
@@ -59,13 +104,20 @@
   // The distance the first box covers at its initial speed in half a step, as a scale for the
   // distance error.
   const double halfStep = 0.5 * scene.dt * norm(scene.bodies[0].velocity);
+  // Friction acts against the velocity, along a line that passes below the centre of mass. It has
+  // no moment about the vertical, so the exact yaw is zero.
+  const Turn turn = largestTurn(before, engine, 0, before.size());
   return {{"distance_error_m", distanceError},
           {"half_step_m", halfStep},
-          {"direction_error_deg", angleError}};
-}
-
-/// Pulled boxes: creep below the friction limit, motion under the surplus above it.
+          {"direction_error_deg", angleError},
+          {"yaw_deg", turn.yaw},
+          {"tilt_deg", turn.tilt}};
+}
+
+/// Pulled boxes: creep below the friction limit, motion under the surplus above it, and how far
+/// the boxes turn in either case.
 Figures pullingAccuracy(const NeutralScene& scene, Engine& engine) {
+  const std::vector<Vec4> before = orientationsOf(scene, engine);
   run(scene, engine, 0, totalSteps(scene));
   const double time = totalSteps(scene) * scene.dt;
   double creep = 0.0, shortfall = 0.0, angleError = 0.0;
@@ -73,7 +125,7 @@
     const Vec3 d = engine.body(i).position - scene.bodies[i].position;
     // The first five bodies should not move, so only their mean speed is kept and they get no
     // direction check.
-    if (i < 5) {
+    if (i < kHeldBodies) {
       creep = std::max(creep, horizontal(d) / time);
       continue;
     }
@@ -83,9 +135,16 @@
     shortfall = std::max(shortfall, std::fabs(horizontal(d) / exact - 1.0));
     angleError = std::max(angleError, directionError(d, i));
   }
+  // The yaw of the held boxes is a rate, like their creep. A lean under a steady pull is taken once
+  // and then kept, so that tilt is an angle for all boxes.
+  const Turn held = largestTurn(before, engine, 0, kHeldBodies);
+  const Turn sliding = largestTurn(before, engine, kHeldBodies, before.size());
   return {{"creep_m_per_s", creep},
           {"sliding_error_relative", shortfall},
-          {"direction_error_deg", angleError}};
+          {"direction_error_deg", angleError},
+          {"yaw_creep_deg_per_s", held.yaw / time},
+          {"yaw_deg", sliding.yaw},
+          {"tilt_deg", std::max(held.tilt, sliding.tilt)}};
 }
 
 /// Elastic ball: the highest point of the last two seconds, and the energy at the end.
@@ -150,6 +209,8 @@
   Ruler ruler(scene);
   ruler.take(engine);
   const std::vector<Vec3> before = ruler.marks();
+  // The marks of free bodies are their centres, which do not show a body that turns in place.
+  const std::vector<Vec4> orientationsBefore = orientationsOf(scene, engine);
   // Overlap is sampled at the start of the second and then every 50 steps. samples counts these
   // readings for the mean.
   double force = 0.0, penetration = ruler.penetration(), mean = ruler.meanPenetration();
@@ -180,8 +241,15 @@
                      {"creep_m_per_s", creep},
                      {"force_to_weight_minus_1", force / scene.weight() - 1.0}};
   if (stands) figures.push_back({"foot_slip_m_per_s", slip.rootMeanSquare()});
-  // Only scenes with free bodies get a mean height, since meanHeight divides by their count.
-  if (!scene.bodies.empty()) figures.push_back({"mean_height_m", ruler.meanHeight()});
+  // Only scenes with free bodies get a mean height, since meanHeight divides by their count, and
+  // only they have orientations to compare.
+  if (!scene.bodies.empty()) {
+    figures.push_back({"mean_height_m", ruler.meanHeight()});
+    // Both are mean rates over the second. A lean from settling is part of the reference.
+    const Turn turn = largestTurn(orientationsBefore, engine, 0, orientationsBefore.size());
+    figures.push_back({"yaw_creep_deg_per_s", turn.yaw / (second * scene.dt)});
+    figures.push_back({"tilt_creep_deg_per_s", turn.tilt / (second * scene.dt)});
+  }
   return figures;
 }
 
